When a test cannot find a widget, pick an entry or close the gearhead form, the failure says too little. A lookup gives only the name, and a failed pick dumps that list's entries however many there are, without saying what the other lists hold. Failures should give the reason, the nearest alternatives when there are many, and the state of the form's lists or the open forms and messages. A misspelt name in a pick or on the gearhead form should fail the test, not crash it. configure should stop at its first failed pick, since later ones only add noise.

The helpers here stand between a test and the setup form, so whatever they print on failure is what a developer has to work from. At present that is thin. The lookup template ends in an EXPECT_NE whose only message is the requested name, so a misspelt name, a widget of another class and a form that is not loaded all read the same.

The pick helper has the opposite fault. When choose returns false it joins every entry of the list with a bar. For a list with a handful of entries that is helpful, but ListControl has a separate model for lists of more than 64 entries, so long lists clearly occur in this program. One failed pick there buries the useful part in a very long line.

That message also omits the most likely cause. These lists form a cascade, so a list probably lacks an entry because an earlier list holds something the test did not intend. I want a failed pick to give, for each list on the same form, its selection, its number of entries and whether it is hidden or disabled.

The configure helper makes this worse. The fatal assertion inside pick ends only pick, and the loop goes on to the next entry. Take lists A, B and C with entries "x", an empty text and "y", where A lacks "x". Today the failure on A is followed by an attempt to pick "y" in C, which was filled for a different selection and may well fail too. With the new lines the loop ends at A, and the trace says it was entry 1 of 3.

For the stop I use ASSERT_NO_FATAL_FAILURE around the pick call. Testing HasFatalFailure after each pick would be shorter, but it is also true when something failed earlier in the same test, so configure would then stop after a pick that worked. The macro reacts only to a fatal failure raised by the wrapped statement. It adds a second failure record, which is acceptable because the SCOPED_TRACE line ties both records to the same entry.

For the lookup I separate three reasons. A null form is reported as not loaded. If the form has a widget of that name but of another class, the message gives the actual class from its meta object. Otherwise it offers the names of the widgets of the requested class, leaving out unnamed ones and those starting with qt_, the prefix Qt gives its internal widgets.

The names offered by a lookup and the entries offered by a pick need the same treatment, so one function handles both. Up to 20 texts are printed in their own order. Beyond that they are sorted by how long a beginning they share with the wanted text, ignoring case, and the first 20 are kept, with a note of how many there were. An empty list prints as "nothing", so the message never ends in a blank.

As an example, suppose a list holds 300 entries and a test asks for "GP23-006", which is not among them. The present lines print all 300. The new lines rank "GP23-005", which shares seven characters, above "GP16-005", which shares two, and finish with "(nearest 20 of 300)". The sort is stable, so entries with equal beginnings keep the list's order. I considered an edit distance, but part numbers are built from the left, so a shared beginning is simpler and probably just as good a guide.

The click helper looks up a plain QWidget and then casts it to QPushButton. If the name belongs to a label, the lookup succeeds, the cast gives null, and the assertion prints only the name. Asking the lookup for a QPushButton directly turns this into a message that names the label's class. A button that is found is clicked exactly as before.

The gearhead helper bypasses the common lookup and calls findChild directly for cmbGear, txtNotes and the button, using each result at once. A wrong button name there dereferences a null pointer and takes down the test process, along with the tests still to run. The same happens in pick when its list is missing, because the lookup returns null and choose is called on it. I route all four through the common lookup, followed by a fatal assertion, as click already does, so the helper ends instead.

The assertion that frmGear is open deserves more context too. If the dialog never opened, a message box probably explains why, and the message seam has recorded it. I therefore print the loaded forms and the recorded prompts there, and again if the form is still loaded after it was told to close. That second case matters because Form_Unload may cancel an unload.

I am not tightening what counts as a valid user action. It is tempting to refuse a pick in a hidden or disabled list, but existing tests may pick in such lists on purpose, and that would have to be checked across the suites first. The new text only reports those two states. In the same spirit, a successful pick does not assert that the entry stayed selected, since the list's handler may take a choice back.

Passing tests should see no difference. Google Test evaluates what is streamed into an assertion only when the assertion fails, so neither the sorting nor the walk over the form's children runs on success. The only extra work on the passing path is a few null checks and, for each entry configure picks, the trace text and the macro's check for a fatal failure. The signatures stay the same, so callers such as the cascade and project file tests need no change.

If I pin this down with tests of the fixture itself, I would cover a lookup of a label as a list, a list of exactly 20 entries and one of 21 around the cut, and a configure call whose first entry is missing. The last should leave the later lists unpicked. An unknown button name passed to closeGearhead should end in a failure that offers the form's real button names, with the dialog still open.

@@ -3,7 +3,8 @@
  * entries, closes the gearhead form and checks the single message shown. It can also swap in a
  * temporary catalogue edited by SQL, and load project text through the globals. Widget lookups
  * record a non-fatal failure naming a missing widget and return null. The fatal assertions in
- * helpers end only the helper, not the calling test.
+ * helpers end only the helper, not the calling test. A widget not found or an entry not picked is
+ * reported with what the form holds instead.
  */
 #include "support/SetupFormFixture.h"
 
@@ -22,6 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
 // Title every message box is expected to carry (expectOnlyMessage).
 const QString kTitle = QStringLiteral("Brevan Quenro");
 const QString kLoadError = QStringLiteral("Error Incompatible File Format or Motor/Drive No Longer Available");
@@ -49,13 +53,58 @@
     return dynamic_cast<SetupForm*>(setupForm());
 }
 
+// The most names or entries a failure offers in place of the one not found.
+static constexpr qsizetype kMostOffered = 20;
+
+// The texts held, for a failure that lacks the wanted one. Of more than kMostOffered, those that
+// share the longest beginning with it, ignoring case.
+static std::string offered(QStringList held, const QString& wanted)
+{
+    if (held.isEmpty())
+        return "nothing";
+    const qsizetype count = held.size();
+    if (count <= kMostOffered)
+        return held.join(QLatin1Char('|')).toStdString();
+    const auto shared = [&wanted](const QString& text) {
+        const qsizetype longest = std::min(text.size(), wanted.size());
+        qsizetype n = 0;
+        while (n < longest && text.at(n).toCaseFolded() == wanted.at(n).toCaseFolded())
+            ++n;
+        return n;
+    };
+    std::stable_sort(held.begin(), held.end(),
+                     [&shared](const QString& a, const QString& b) { return shared(a) > shared(b); });
+    held.resize(kMostOffered);
+    return held.join(QLatin1Char('|')).toStdString() + " (nearest " + std::to_string(kMostOffered) + " of "
+        + std::to_string(count) + ")";
+}
+
+// Why the form gives no T of that name: no form, a widget of another class, or no such name.
+template <class T>
+static std::string whyMissing(const Form* form, const QString& name)
+{
+    const std::string wanted = name.toStdString() + " (" + T::staticMetaObject.className() + "): ";
+    if (!form)
+        return wanted + "its form is not loaded";
+    const std::string holder = wanted + form->Name().toStdString();
+    if (const QWidget* other = form->findChild<QWidget*>(name))
+        return holder + " has a " + other->metaObject()->className() + " of that name";
+    QStringList names;
+    for (const T* w : form->findChildren<T*>()) {
+        // Qt's own inner widgets are named qt_...
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+            names << w->objectName();
+    }
+    return holder + " has none of that name; it holds " + offered(names, name);
+}
+
 template <class T>
 static T* child(Form* form, const QString& name)
 {
     // A null form gives null, so a form that is not loaded shows up as a failure naming the
     // widget.
     T* w = form ? form->findChild<T*>(name) : nullptr;
-    EXPECT_NE(w, nullptr) << name.toStdString();
+    EXPECT_NE(w, nullptr) << whyMissing<T>(form, name);
     return w;
 }
 
@@ -99,18 +148,52 @@
     return widget(name)->isEnabled();
 }
 
+// What each list of the form shows, a line each: a list mostly lacks an entry because of what
+// another one holds.
+static std::string listState(const Form* form)
+{
+    std::string state = "\nLists on " + form->Name().toStdString() + ":";
+    for (const ListControl* l : form->findChildren<ListControl*>()) {
+        state += "\n  " + l->objectName().toStdString() + ": ";
+        state += l->listIndex() < 0 ? std::string("nothing selected") : '"' + l->text().toStdString() + '"';
+        state += ", " + std::to_string(l->listCount()) + " entries";
+        if (l->isHidden())
+            state += ", hidden";
+        if (!l->isEnabled())
+            state += ", disabled";
+    }
+    return state;
+}
+
+// The forms loaded and the messages shown so far, for a dialog that did not open or close.
+static std::string standing(const MsgBox::Seam& seam)
+{
+    QStringList forms;
+    for (const Form* form : Forms::loaded())
+        forms << form->Name();
+    return "\nForms loaded: " + forms.join(QLatin1Char('|')).toStdString()
+        + "\nMessages shown: " + seam.prompts().join(QLatin1Char('|')).toStdString();
+}
+
+// The user's choice of the entry in a list of any form.
+static void chooseEntry(Form* form, const QString& name, const QString& entry)
+{
+    auto* l = child<ListControl>(form, name);
+    ASSERT_NE(l, nullptr) << name.toStdString();
+    ASSERT_TRUE(l->choose(entry)) << name.toStdString() << " lacks " << entry.toStdString() << "; holds "
+                                  << offered(l->items(), entry) << listState(form);
+}
+
 void SetupFormFixture::click(const QString& button)
 {
-    // qobject_cast gives null when the widget is not a push button.
-    auto* b = qobject_cast<QPushButton*>(widget(button));
+    auto* b = child<QPushButton>(setupForm(), button);
     ASSERT_NE(b, nullptr) << button.toStdString();
     b->click();
 }
 
 void SetupFormFixture::pick(const QString& name, const QString& entry)
 {
-    ASSERT_TRUE(list(name)->choose(entry)) << name.toStdString() << " lacks " << entry.toStdString() << "; holds "
-                                           << items(name).join(QLatin1Char('|')).toStdString();
+    chooseEntry(setupForm(), name, entry);
 }
 
 void SetupFormFixture::configure(const QStringList& lists, const QStringList& entries)
@@ -118,28 +201,41 @@
     // Entries may be fewer than lists, and an empty entry leaves its list alone. For example,
     // lists {A, B, C} with entries {"x", "", "y"} picks x in A and y in C.
     ASSERT_LE(entries.size(), lists.size());
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (!entries.at(i).isEmpty())
-            pick(lists.at(i), entries.at(i));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).isEmpty())
+            continue;
+        // Ends at the first entry that cannot be picked: the lists after it are filled for
+        // another selection, and their failures would say nothing new.
+        SCOPED_TRACE(::testing::Message() << "entry " << i + 1 << " of " << entries.size());
+        ASSERT_NO_FATAL_FAILURE(pick(lists.at(i), entries.at(i)));
+    }
 }
 
 void SetupFormFixture::closeGearhead(const QString& code, const QString& how, const QString& notes)
 {
     Form* gear = Forms::find(QStringLiteral("frmGear"));
-    ASSERT_NE(gear, nullptr);
+    ASSERT_NE(gear, nullptr) << "frmGear is not open" << standing(*msg);
     if (!code.isEmpty()) {
-        ASSERT_TRUE(gear->findChild<ListControl*>(QStringLiteral("cmbGear"))->choose(code)) << code.toStdString();
-    }
-    if (!notes.isEmpty())
-        gear->findChild<QPlainTextEdit*>(QStringLiteral("txtNotes"))->setPlainText(notes);
+        const QString codes = QStringLiteral("cmbGear");
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(gear, codes, code));
+    }
+    if (!notes.isEmpty()) {
+        auto* notesBox = child<QPlainTextEdit>(gear, QStringLiteral("txtNotes"));
+        ASSERT_NE(notesBox, nullptr);
+        notesBox->setPlainText(notes);
+    }
     // how is either "close" or the object name of a button on the gearhead form.
-    if (how == QLatin1String("close"))
+    if (how == QLatin1String("close")) {
         gear->close();
-    else
-        gear->findChild<QPushButton*>(how)->click();
+    } else {
+        auto* button = child<QPushButton>(gear, how);
+        ASSERT_NE(button, nullptr) << how.toStdString();
+        button->click();
+    }
     // Lets the closed form be deleted before its unloading is checked.
     processEvents();
-    EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frmGear")));
+    EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frmGear")))
+        << "frmGear stays open after " << how.toStdString() << standing(*msg);
 }
 
 void SetupFormFixture::expectOnlyMessage(const QString& prompt, MsgBox::Buttons buttons)
